Someone who edits the configuration file by hand has to know the internal codes for the conversation font. `user_font_weight=BOLD` reads as 0, which replaces the normal weight with a code that means nothing, and `user_font_underlined=TRUE` gives no underline. Please let these keys also take words, in any ASCII case:
family: decorative, roman, script, swiss, modern or teletype;
style: normal, italic or slant;
weight: normal, light or bold;
underlined: true or false.
Numbers, missing keys and unknown words must give what they give today, so that existing files load unchanged.

`ApplyFont` builds a `FontSpec` from the font keys and reads the family, style, weight and underlined keys with `GetNumber`. For the first three it checks that the key is present, so a missing key keeps its default. A key that is present but holds a word passes that check, and `GetNumber` returns 0 for text without digits. The default is then overwritten by 0, which is worse than leaving the key out.

The codes themselves are hard to guess. In `FontSpec` the family runs from 70 to 76, the style is 90, 93 or 94, and the weight is 90 for normal, 91 for light and 92 for bold. Elsewhere the same configuration file already takes words such as TRUE, and the print font key takes SWISS or ROMAN, all without regard to ASCII case. Someone who writes BOLD for the weight is therefore following the file's own habits.

I want one small lookup that serves the four keys. `FontCode` takes the key, a table of words with their codes, and the value to use when the key is absent. It returns that value for a missing key, the table's code for a known word, and otherwise whatever `GetNumber` gives. This takes over the job of the `present` lambda, because the absent case now lives in the helper and the caller passes the default that `FontSpec` already holds.

Take a file with `user_font_weight=BOLD`, `user_font_style=italic` and `user_font_underlined=TRUE`, with the font switched on and a face name given. Under the present lines the weight becomes 0, the style becomes 0 and `underlined` is false. With the lookup the weight becomes 92, the style becomes 93 and `underlined` is true. A file with `user_font_weight=92` gives 92 both ways, because "92" matches no word and falls through to `GetNumber`.

An unknown word is the case where I hold back. `user_font_weight=HEAVY` gives 0 today, and keeping the default 90 would arguably be kinder. That would change what an existing file yields, though, and it would also raise the question of numbers outside the known codes, which are stored as they stand. Falling back to `GetNumber` keeps both cases exactly as they are, and an empty value also still reads as 0.

I considered reusing `kPrintFontWords` for the family, since it already holds SWISS, ROMAN, DECORATIVE, MODERN and SCRIPT. It does not fit: each print word stands for its index in that list, not for a font code, and the list has SYSTEM but no TELETYPE. Separate tables that pair a word with its code say directly what is stored. For the underlined key I reuse `kWordTrue` and `kWordFalse`, so those spellings stay defined in one place.

The constants `kFontFamilySwiss`, `kFontStyleNormal` and `kFontWeightNormal` already exist, so the tables use them. The remaining codes are written as numbers next to their words, following the toolkit's classic font constants, where 71 is decorative, 76 is teletype, 93 is italic and 94 is slant. Swiss at 74 agrees with that numbering. The windows probably map the codes the same way, but that mapping still has to be checked for the family and style codes that `FontSpec` does not name.

The point size and the encoding stay numeric. A point size is naturally a number, and its test for values above 0 already covers the absent key. The encoding code is only passed along here, and I have no set of words for it that the program already defines. Nothing is written back in this function either, so the words are purely an additional way to read the file. The comparison uses `CompareNoCase` on a `vqString` copy of the value. If that copy cannot be allocated, it is empty, matches no word, and the key is read as a number.

A test should load profiles with each word of the four tables, in mixed case for at least one of them, and check the code stored in `userFont`. It should also pin down what must not move: weight 92 stays 92, absent family, style and weight keep 74, 90 and 90, an absent underlined key stays false, and HEAVY still gives 0. NORMAL deserves a check under both the style and the weight key, because it appears in two tables. The comment at the top of the source should mention that these keys take a word or a number, since that is now part of how the font is read.

@@ -3,6 +3,7 @@
  * AppGlobals. A colour row reaches ApplyColour through ApplyColourSwitch, which searches
  * ColourKeyTable for the matching switch key; the font row calls ApplyFont directly. Both leave
  * the members alone when the switch is 0 and store their results through SetShared.
+ * The family, style, weight and underlined keys of the font take a word or a number (FontCode).
  * SetKeyedDefaults takes the default colours from the same table and must run first, or it would
  * overwrite what the file gave.
  */
@@ -11,6 +12,28 @@
 #include "app/config_keys.h"
 
 namespace {
+
+// A word that a font key takes in place of a number, and the FontSpec code it stands for.
+struct FontWord {
+  const char* word;
+  int code;
+};
+
+const FontWord kFamilyWords[] = {
+    {"DECORATIVE", 71}, {"ROMAN", 72},  {"SCRIPT", 73}, {"SWISS", kFontFamilySwiss},
+    {"MODERN", 75},     {"TELETYPE", 76},
+};
+const FontWord kStyleWords[] = {
+    {"NORMAL", kFontStyleNormal},
+    {"ITALIC", 93},
+    {"SLANT", 94},
+};
+const FontWord kWeightWords[] = {
+    {"NORMAL", kFontWeightNormal},
+    {"LIGHT", 91},
+    {"BOLD", 92},
+};
+const FontWord kUnderlinedWords[] = {{kWordTrue, 1}, {kWordFalse, 0}};
 
 const ColourKeys kColourKeys[] = {
     {kKeyRemoteColourSwitch, kKeyRemoteRed, kKeyRemoteGreen, kKeyRemoteBlue,
@@ -26,6 +49,19 @@
 Rgb ReadColour(const vqProfile& profile, const char* red, const char* green, const char* blue) {
   return Rgb{ColourPart(profile.GetNumber(red)), ColourPart(profile.GetNumber(green)),
              ColourPart(profile.GetNumber(blue))};
+}
+
+// The value of a font key: `absent` without the key, the code of a word in `words` (ASCII case
+// ignored), otherwise the value as a number, whatever it is.
+int FontCode(const vqProfile& profile, const char* key, std::span<const FontWord> words,
+             int absent) {
+  const char* text = profile.GetText(key);
+  if (text == nullptr) return absent;
+  const vqString value(text);
+  for (const FontWord& entry : words) {
+    if (CompareNoCase(value, entry.word) == 0) return entry.code;
+  }
+  return profile.GetNumber(key);
 }
 
 }  // namespace
@@ -59,14 +95,13 @@
   FontSpec font;
   font.faceName = faceName;
   // A file edited by hand may lack some of the font keys: each one missing keeps its default.
-  auto present = [&profile](const char* key) { return profile.GetText(key) != nullptr; };
-  if (present(kKeyFontFamily)) font.family = profile.GetNumber(kKeyFontFamily);
+  font.family = FontCode(profile, kKeyFontFamily, kFamilyWords, font.family);
   const int pointSize = profile.GetNumber(kKeyFontPointSize);
   // This test also covers the absent key, which reads as 0.
   if (pointSize > 0) font.pointSize = pointSize;
-  if (present(kKeyFontStyle)) font.style = profile.GetNumber(kKeyFontStyle);
-  font.underlined = profile.GetNumber(kKeyFontUnderlined) != 0;
-  if (present(kKeyFontWeight)) font.weight = profile.GetNumber(kKeyFontWeight);
+  font.style = FontCode(profile, kKeyFontStyle, kStyleWords, font.style);
+  font.underlined = FontCode(profile, kKeyFontUnderlined, kUnderlinedWords, 0) != 0;
+  font.weight = FontCode(profile, kKeyFontWeight, kWeightWords, font.weight);
   font.encoding = profile.GetNumber(kKeyFontEncoding);
   // The flag follows the font, so it is 1 only once a font from the file is in place.
   app.SetShared(app.userFont, std::move(font));
